Which drilling cycles peck, which dwell and how each one feeds back out is spelled out as bare code numbers in several separate places of the drilling cycle code: the list of cycles, the word checks and the drilling of a hole. Nothing keeps these places in agreement, so changing one cycle means finding every comparison. Please describe what sets each cycle apart in one place, and let the word checks, the peck limit and the hole itself follow from it. The moves written for each cycle, the refusals, their order and their wording must stay as they are.

The same facts about a cycle are stated several times here. IsDrillingCycle lists the six codes. The handler derives pecks from 73 or 83 and dwells from 82 or 89. DrillHole then switches on the code again, and inside its cases it tests code == 83 and code == 82 once more. Each of these places is correct today, but they agree only because somebody kept them in step by hand.

A mistake here would be quiet. If a code were added to the dwells condition but not to DrillHole, the line would have to give a P word and no dwell would be written. In the other direction, a G4 would go out with a P that was never asked for. The default case of the switch makes this worse, because a code without a case of its own is drilled as a plain G81 and nothing complains.

So I want one table, kCycleKinds, with one row for each of the six codes. A row says whether the cycle pecks, whether it rapids out to R between pecks, whether it dwells at the depth, and how it leaves the bottom of the hole. IsDrillingCycle keeps its name and its meaning, but it becomes a lookup in that table, so the list of codes exists once.

The way out needs three values and not a flag. G85 feeds back to the R plane, G89 feeds to the retract height, and the other cycles leave by a rapid. A single "feeds out" flag would merge G85 and G89, which differ whenever the retract height is above R. I therefore use a small enum, WayOut, with Rapid, FeedToR and FeedToClear.

With those properties DrillHole needs no switch. The sequence is the same for every kind: the pecks if there are any, a feed to the depth, the dwell if there is one, the feed out if there is one, and the closing rapid to clear. The present cases already follow this order, since each of them feeds to the bottom once its pecks are done, and the final Rapid stands after the switch for all of them.

The peck loop must keep its exact arithmetic. It starts at Sub(r, q), runs while depth is strictly greater than the bottom, and subtracts q from the running depth each time. The comment on the peck count below it says that the pecks are counted as the cycle drills them, so a closed formula, or depths computed as a multiple of q, could round differently and disagree with that count. I keep the repeated subtraction for that reason.

Take a G83 in mm with R at 1, the depth at -2 and Q at 2. Under the present lines the first peck depth is -1, which is above -2, so the code feeds to -1, rapids to 1 and rapids to -0.746, which is -1 plus the 0.254 clearance. The next depth is -3, so the loop ends, and the tool feeds to -2 and rapids to clear. Under the new lines the G83 row has both Pecks and RapidsOut set, and the calls and their values are the same. With G73 the rapid to 1 drops out in both.

Take a G89 with R at 2, the depth at -5, a P of 0.5 and a retract height of 10. Today its case feeds to -5, dwells 0.5, feeds to 10 and then reaches the common rapid to 10. The new row has Dwells set and FeedToClear as its way out, which gives the same four calls. A G85 with the same heights feeds to -5, feeds to 2 and rapids to 10, and it must go on doing so.

The parameter list of DrillHole is also awkward. After the code it takes seven doubles in a row, x, y, r, clear, bottom, q and p, and swapping two of them would compile. Five of the arguments at the call come straight from the pending cycle c. I pass c itself, together with the kind, so only x, y and clear remain as loose numbers. The first two are worked out hole by hole and clear once before the first hole, all while the cycle is written, so they do not belong in c.

The word checks have a similar split. The refusal for a missing R, Z, Q or P stands apart from the line that falls back to the value held in the state, although both answer the same question about the same word. HeldWord joins them: it returns the word when the line gives it, refuses when the word is needed and absent, and otherwise returns the held value. The four messages already share the form "no R word gives the retract plane", so they can be built from the letter and the missing thing without changing a character.

The order of refusals matters, because a line with two faults reports the first one. Today a missing R comes before a missing Z, then the check of L, then a missing Q or P, then the signs of Q and P. I therefore take R and Z before the L block and Q and P after it. A missing P used to be tested before the sign of Q, but no cycle both pecks and dwells, so those two checks can never meet on one line.

The fallback also has to stay for words that the cycle does not need. A G81 without Q takes q from state.CycleQ today and is not refused, so HeldWord gets needed as kind.Pecks && !sameCycle for Q, and the matching condition with kind.Dwells for P. A repeated line of the same cycle then still drills with the earlier values.

I considered giving each cycle its own function, called through a table. That would also remove the switch, but the handler would still need to know separately which cycles require Q and P, and that is the duplication I want to end. FindCycleKind returns a null pointer for other codes, which is what IsDrillingCycle needs for a motion mode such as G1. The handler and the writer dereference the result directly. The handler is declared for exactly these six codes, and the driver calls the writer only while a cycle is pending, so a row should always be found, though the dispatch table is worth a check.

Tests should pin the full output for each of the six codes, under both G98 and G99 and with a starting height above R, because that is where G85 and G89 part. G73 and G83 need at least one peck above the depth, and also a Q that divides the depth evenly, so that the strict comparison is exercised. For the refusals I would check the four missing-word texts, a second line of the same cycle that leaves those words out, and a line that has both no R and a bad L, which must still name R.

@@ -27,8 +27,37 @@
 // The words a cycle takes from its line, wherever they stand on it.
 constexpr std::string_view kCycleLetters = "XYZRQPLF";
 
+// How a cycle leaves the bottom of the hole: by a rapid to the retract height at once, or
+// after a feed to R or to the retract height.
+enum class WayOut : std::uint8_t { Rapid, FeedToR, FeedToClear };
+
+// What sets a cycle apart from the others, and so which words it needs besides R and Z.
+struct CycleKind {
+  std::int32_t Code;
+  bool Pecks = false;      // feeds down by Q at a time: needs Q
+  bool RapidsOut = false;  // goes back out to R after each peck
+  bool Dwells = false;     // waits P seconds at the depth: needs P
+  WayOut Out = WayOut::Rapid;
+};
+
+constexpr CycleKind kCycleKinds[] = {
+    {.Code = 73, .Pecks = true},                            // chip breaking
+    {.Code = 81},                                           // drilling
+    {.Code = 82, .Dwells = true},                           // drilling with a dwell
+    {.Code = 83, .Pecks = true, .RapidsOut = true},         // deep holes
+    {.Code = 85, .Out = WayOut::FeedToR},                   // boring
+    {.Code = 89, .Dwells = true, .Out = WayOut::FeedToClear},  // boring with a dwell
+};
+
+// The drilling cycle that `code` is; null for every other code.
+const CycleKind* FindCycleKind(std::int32_t code) {
+  for (const CycleKind& kind : kCycleKinds)
+    if (kind.Code == code) return &kind;
+  return nullptr;
+}
+
 bool IsDrillingCycle(std::int32_t code) {
-  return code == 73 || code == 81 || code == 82 || code == 83 || code == 85 || code == 89;
+  return FindCycleKind(code) != nullptr;
 }
 
 // A cycle's words as its line gives them: lengths in mm (X, Y, Z and R positions, or under
@@ -89,6 +118,15 @@
   return words;
 }
 
+// R, Z, Q or P: as the line gives it, or else the value `held` from an earlier line. Without
+// the word a line that `needed` it is refused; `gives` names what is missing.
+double HeldWord(const Line& line, std::int32_t code, const CycleWords& words, char letter, bool needed, double held,
+                const char* gives) {
+  if (words.has(letter)) return words[letter];
+  if (needed) Refuse(line, code, std::string("no ") + letter + " word gives " + gives);
+  return held;
+}
+
 // Writes the cycle's moves, each on a line of its own, as a G0 or G1 line writes them, and
 // keeps the state as such a line would.
 struct MoveWriter {
@@ -188,34 +226,22 @@
   }
 };
 
-// One hole at X/Y, from the R plane `r` down to `bottom`, out to `clear`: what follows the
-// moves to X/Y and to R.
-void DrillHole(MoveWriter& out, std::int32_t code, double x, double y, double r, double clear, double bottom, double q,
-               double p) {
-  switch (code) {
-    case 73:  // chip breaking: a short rapid back up after each peck
-    case 83:  // deep holes: back out to R after each peck, rapid down to just above the last depth
-      for (double depth = Sub(r, q); depth > bottom; depth = Sub(depth, q)) {
-        out.FeedTo(x, y, depth);
-        if (code == 83) out.Rapid(x, y, r);
-        out.Rapid(x, y, Add(depth, kPeckClearance));
-      }
-      out.FeedTo(x, y, bottom);
-      break;
-    case 85:  // boring: feed in and feed back out to R
-      out.FeedTo(x, y, bottom);
-      out.FeedTo(x, y, r);
-      break;
-    case 89:  // boring with a dwell: feed in, dwell, feed out to the retract height
-      out.FeedTo(x, y, bottom);
-      out.Dwell(p);
-      out.FeedTo(x, y, clear);
-      break;
-    default:  // 81 drilling, 82 with a dwell at the bottom
-      out.FeedTo(x, y, bottom);
-      if (code == 82) out.Dwell(p);
-      break;
-  }
+// One hole of the cycle `c` at X/Y, from its R plane down to its depth, out to `clear`: what
+// follows the moves to X/Y and to R.
+void DrillHole(MoveWriter& out, const CycleKind& kind, const ConversionState::PendingCycle& c, double x, double y,
+               double clear) {
+  if (kind.Pecks) {
+    // After each peck a short rapid back up, or out to R and down to just above the last depth.
+    for (double depth = Sub(c.R, c.Q); depth > c.Bottom; depth = Sub(depth, c.Q)) {
+      out.FeedTo(x, y, depth);
+      if (kind.RapidsOut) out.Rapid(x, y, c.R);
+      out.Rapid(x, y, Add(depth, kPeckClearance));
+    }
+  }
+  out.FeedTo(x, y, c.Bottom);
+  if (kind.Dwells) out.Dwell(c.P);
+  if (kind.Out == WayOut::FeedToR) out.FeedTo(x, y, c.R);
+  if (kind.Out == WayOut::FeedToClear) out.FeedTo(x, y, clear);
   out.Rapid(x, y, clear);
 }
 
@@ -248,24 +274,19 @@
   if (state.Plane != ArcPlane::XY) Refuse(line, code, "drilling cycles are converted in the XY plane (G17) only");
   if (ContinuesMotionCode(line) && !w.has('X') && !w.has('Y') && !w.has('Z'))
     Refuse(line, code, "an R word without X, Y or Z drills no hole");
-  if (!w.has('R') && !sameCycle) Refuse(line, code, "no R word gives the retract plane");
-  if (!w.has('Z') && !sameCycle) Refuse(line, code, "no Z word gives the depth");
+  const CycleKind& kind = *FindCycleKind(code);
+  const double rWord = HeldWord(line, code, w, 'R', !sameCycle, state.CycleR, "the retract plane");
+  const double zWord = HeldWord(line, code, w, 'Z', !sameCycle, state.CycleZ, "the depth");
   std::int32_t repeats = 1;
   if (w.has('L')) {
     if (w['L'] < 1.0 || w['L'] != static_cast<double>(TruncToInt32(w['L'])))
       Refuse(line, code, "L must be a whole number of at least 1");
     repeats = TruncToInt32(w['L']);
   }
-  const bool pecks = code == 73 || code == 83;
-  const bool dwells = code == 82 || code == 89;
-  if (pecks && !w.has('Q') && !sameCycle) Refuse(line, code, "no Q word gives the peck depth");
-  if (dwells && !w.has('P') && !sameCycle) Refuse(line, code, "no P word gives the dwell");
-  const double rWord = w.has('R') ? w['R'] : state.CycleR;
-  const double zWord = w.has('Z') ? w['Z'] : state.CycleZ;
-  const double q = w.has('Q') ? w['Q'] : state.CycleQ;
-  const double p = w.has('P') ? w['P'] : state.CycleP;
-  if (pecks && q <= 0.0) Refuse(line, code, "the peck depth Q must be greater than 0");
-  if (dwells && p < 0.0) Refuse(line, code, "the dwell P must not be negative");
+  const double q = HeldWord(line, code, w, 'Q', kind.Pecks && !sameCycle, state.CycleQ, "the peck depth");
+  const double p = HeldWord(line, code, w, 'P', kind.Dwells && !sameCycle, state.CycleP, "the dwell");
+  if (kind.Pecks && q <= 0.0) Refuse(line, code, "the peck depth Q must be greater than 0");
+  if (kind.Dwells && p < 0.0) Refuse(line, code, "the dwell P must not be negative");
 
   const bool needX = state.Incremental || !w.has('X');
   const bool needY = state.Incremental || !w.has('Y');
@@ -299,7 +320,7 @@
   c.FeedGiven = w.has('F');
   c.Feed = w['F'];
   const std::int64_t bound = state.Run.PeckBound;
-  const std::int64_t perHole = pecks ? PecksPerHole(c.R, c.Bottom, q, bound) : 1;
+  const std::int64_t perHole = kind.Pecks ? PecksPerHole(c.R, c.Bottom, q, bound) : 1;
   if (perHole > bound || static_cast<std::int64_t>(repeats) * perHole > bound)
     throw ConversionError("Drilling cycle G" + std::to_string(code) + " on line " + std::to_string(line.SourceLine) +
                           " needs more than " + std::to_string(bound) + " pecks");
@@ -352,7 +373,7 @@
     const double over = hole == 0 && currentZ > c.R ? currentZ : clear;
     out.RapidToHole(x, y, over);
     if (over > c.R) out.Rapid(x, y, c.R);
-    DrillHole(out, c.Code, x, y, c.R, clear, c.Bottom, c.Q, c.P);
+    DrillHole(out, *FindCycleKind(c.Code), c, x, y, clear);
   }
   out.RestorePathMode();
   if (!after.empty()) {
